The memory-bound tests exercise only part of the limits that protect us from hostile files. The reader's limits on array items, on objects and on depth are never tried here. A packed run of nulls is not tried against the memory budget either. The input limit is checked without measuring that an overlong file really is refused unread, and a file exactly at the limit is not tried. The JSON output limit is only tested at a lowered value, not at its default. Please cover these cases, and show that each refusal comes from the limit in question.

The suite exists to show that a hostile file is turned away before it costs real memory. The budget test lowers `maxMemoryBytes` to 1 MiB and then sets `maxInputBytes` just below a file's size. `ReadLimits` has three more fields, `maxDepth`, `maxObjects` and `maxArrayItems`, and none of them is touched there. If one of those checks stopped working, this test would still pass.

The reader's header describes what each field promises. `maxArrayItems` counts the items of all arrays together and mentions that null runs expand cheaply. `maxObjects` counts records with an object id. `maxDepth` covers inline records as well as reference chains from the root. These promises are enough to build inputs from, and I don't need to rely on the wording of the error messages.

The null run is the most interesting missing shape. The writer packs null runs, so 100,000 null items should add only a few bytes to the file, while the decoded array needs a full `Value` per item. The present helper cannot build that file, because `SaveWithExtraRecords` always calls `make(i)` and wraps the result in an `ObjectPtr`. I therefore split out `SaveWithExtraItems`, which takes any vector of values, and keep `SaveWithExtraRecords` as a thin layer over it with the same signature. The existing shapes then build the same files as before.

For the count limits and the null run against the memory budget, a small table fits, in the same style as `kShapes`. Each entry has a name, a builder and a function that lowers one field. I prefer this to a separate test per field, because the procedure is identical and the entries then show only what differs. Lowering a single field per entry also keeps the other defaults in place, so they cannot be what refuses the file.

A refusal alone proves little, since a badly built file would be refused as well. So each entry has two controls. The file must be accepted under the default limits, which shows that it is well formed. The plain mid-game save must be accepted under the lowered limits, which shows that the extra array causes the refusal. I leave the message text out of these checks, because I only know the wording for the memory budget and the input limit.

Take the null entry with `maxArrayItems` at 10,000. The default of `1u << 20` is 1,048,576, so 100,000 items pass it, and the lowered limit is exceeded by 90,000. Today nothing in the suite would notice if the reader ignored that field. With the new case, ignoring it makes `error` empty and the assertion fails. The record entry works the same way: 20,000 records against a `maxObjects` of 10,000.

The memory check for these entries compares two measurements from the same file. The refused read must peak below the accepted read. I considered a fixed bound such as twice the budget, but the count limits do not set a byte budget, and the growth of a vector of nulls depends on how the reader fills it. A refusal that comes only after the whole array is in memory would peak at about the same level as the accepted read, and the strict comparison is meant to catch that.

The depth limit needs a different treatment. A reference chain can probably only be judged once the references are resolved, so the refused read may cost as much as an accepted one. The comparison from the table would then be wrong. I give chains their own test, with the bound already used for the kept fuzzing inputs: 48 times the file size plus 1 MiB.

The chain is made of `Link` records whose `next` member refers to the next link, with null at the end. Forty links plus the root and the array stay under the default depth of 64, so that file must be read. A thousand links are far past 64 and must be refused by default. The same thousand must be accepted with `maxDepth` at 2000, which pins the refusal on the depth limit and not on the shape of the records. I stop at a thousand because the test's own chain of shared pointers is released recursively, and a much longer one could strain the stack in the test itself.

The input limit has two gaps. The comment says that an overlong file is refused unread, but nothing measures it, and the fresh save is probably too small for a measurement to mean much. The `manyRecords` file suits the purpose better: each record takes about ten bytes plus a five-byte reference, so 20,000 of them are roughly 300,000 bytes on disk and several megabytes once decoded. With `maxInputBytes` one byte below its size, the refusal must stay within 64 KiB. That leaves ample room for the error text, yet even a plain copy of the input would exceed it.

The other gap is the boundary. The header says that longer streams are refused, so a file of exactly `maxInputBytes` has to be read. The present lines test `padded.size() - 1` and see a refusal. I add `padded.size()` and expect success, so that a comparison off by one cannot slip through in that direction.

The shared-object dump calls `SetOutputLimit(2u << 20)` before it measures, so the limit that ships, `kDefaultOutputLimit`, is never the one that stops it. The graph reaches 20,000 lane values from each of 20,000 farm slots, which is 400 million values and far above 16 MiB in any representation. I move the measurement into a local lambda and run it first on the untouched converter, then at the 2 MiB limit. Both runs keep the existing message check and the factor of three, so the lowered case loses nothing.

The small boolean record used by the budget test is now needed in the table too, so it becomes a shared helper called `SaveWithSmallRecords`. The budget test calls it with the same count, 20,000, and the class name, library and member stay the same. Its existing assertions on the reason text and on the peak are unaffected.

The main thing to confirm on a run is that the mid-game save fits under every lowered limit. The reader's header speaks of game files of a few kilobytes, so 10,000 items, 10,000 objects and 1 MiB should leave plenty of room. If the save ever grows past one of them, the control assertion fails directly on the plain save and points to the cause. The header comment of the suite also gains a sentence, since it now covers the limits one by one.

@@ -1,6 +1,8 @@
 // Hostile files built from a real save: whatever their shape, reading them
 // (and writing out their JSON form) must stay within a small multiple of the
 // file's size, or end in a FormatError / ConvertError without getting there.
+// The limits that ensure this are also tried one by one, each with a file that
+// only that limit refuses.
 // Heap use is measured with a counting operator new for this test binary.
 #include <malloc.h>
 
@@ -58,17 +60,46 @@
 
 nrbf::ObjectPtr MidgameRoot() { return nrbf::Read(ReadBytes(FixturePath("saved_midgame.nrbf"))); }
 
-// The mid-game save with one more member: an object[] of `count` records.
-// make(i) builds record i.
+// The mid-game save with one more member: an object[] of the given items.
+std::vector<uint8_t> SaveWithExtraItems(std::vector<nrbf::Value> items) {
+    auto root = nrbf::AsClassPtr(MidgameRoot());
+    root->Add("extra", nrbf::MemberType::OfObjectArray(),
+              nrbf::ObjectPtr(nrbf::MakeArray(nrbf::MemberType::OfObject(), std::move(items))));
+    return nrbf::Write(root);
+}
+
+// The same with `count` records as the items. make(i) builds record i.
 template <class Make>
 std::vector<uint8_t> SaveWithExtraRecords(size_t count, Make&& make) {
-    auto root = nrbf::AsClassPtr(MidgameRoot());
     std::vector<nrbf::Value> items;
     items.reserve(count);
     for (size_t i = 0; i < count; ++i) items.emplace_back(nrbf::ObjectPtr(make(i)));
-    root->Add("extra", nrbf::MemberType::OfObjectArray(),
-              nrbf::ObjectPtr(nrbf::MakeArray(nrbf::MemberType::OfObject(), std::move(items))));
-    return nrbf::Write(root);
+    return SaveWithExtraItems(std::move(items));
+}
+
+// Records of one class with a single boolean: a few bytes each on disk.
+std::vector<uint8_t> SaveWithSmallRecords(size_t count) {
+    return SaveWithExtraRecords(count, [](size_t) {
+        auto c = nrbf::MakeClass("C", "TollGame");
+        c->Add("m", nrbf::MemberType::OfPrimitive(nrbf::PrimitiveType::Boolean), true);
+        return c;
+    });
+}
+
+// Nulls are packed on disk, but each takes a whole Value once decoded.
+std::vector<uint8_t> SaveWithExtraNulls(size_t count) {
+    return SaveWithExtraItems(std::vector<nrbf::Value>(count));
+}
+
+// One item, the first of `length` records that each refer to the next.
+std::vector<uint8_t> SaveWithExtraChain(size_t length) {
+    nrbf::Value next;  // null after the last link
+    for (size_t i = 0; i < length; ++i) {
+        auto link = nrbf::MakeClass("Link", "TollGame");
+        link->Add("next", nrbf::MemberType::OfClass("Link", "TollGame"), next);
+        next = nrbf::ObjectPtr(link);
+    }
+    return SaveWithExtraItems(std::vector<nrbf::Value>(1, next));
 }
 
 // Shared as a file's records share them, so that building the files is quick.
@@ -110,6 +141,26 @@
      }},
 };
 
+// A file that the default limits take, and the one limit to lower so that it
+// is refused.
+struct LimitCase {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+    void (*lower)(nrbf::ReadLimits& limits);
+};
+
+const LimitCase kLimitCases[] = {
+    {"a run of nulls against the memory budget",
+     [] { return SaveWithExtraNulls(100000); },
+     [](nrbf::ReadLimits& limits) { limits.maxMemoryBytes = 1u << 20; }},
+    {"a run of nulls against the number of array items",
+     [] { return SaveWithExtraNulls(100000); },
+     [](nrbf::ReadLimits& limits) { limits.maxArrayItems = 10000; }},
+    {"small records against the number of objects",
+     [] { return SaveWithSmallRecords(20000); },
+     [](nrbf::ReadLimits& limits) { limits.maxObjects = 10000; }},
+};
+
 TEST(MemoryBound, RepeatedNamesCostTheirBytesOnce) {
     const nrbf::JsonConverter converter(GameSchema());
     for (const Shape& shape : kShapes) {
@@ -130,11 +181,7 @@
 
 TEST(MemoryBound, BudgetsRefuseBeforeTheMemoryIsTaken) {
     // Each record takes several hundred bytes: 20,000 of them pass a 1 MiB budget.
-    const std::vector<uint8_t> manyRecords = SaveWithExtraRecords(20000, [](size_t) {
-        auto c = nrbf::MakeClass("C", "TollGame");
-        c->Add("m", nrbf::MemberType::OfPrimitive(nrbf::PrimitiveType::Boolean), true);
-        return c;
-    });
+    const std::vector<uint8_t> manyRecords = SaveWithSmallRecords(20000);
     nrbf::ReadLimits limits;
     limits.maxMemoryBytes = 1u << 20;
     std::optional<nrbf::FormatError> error;
@@ -153,8 +200,56 @@
     ASSERT_FALSE(tooLong.ok());
     EXPECT_EQ(tooLong.error->offset(), limits.maxInputBytes);
     EXPECT_NE(tooLong.error->reason().find("longer than the limit"), std::string::npos);
+    // A file of exactly the limit is read.
+    limits.maxInputBytes = padded.size();
+    EXPECT_TRUE(nrbf::Reader(limits).TryRead(padded).ok());
+    // Unread: a file that would take megabytes costs no more than the error.
+    limits.maxInputBytes = manyRecords.size() - 1;
+    bool refused = false;
+    const size_t unreadPeak = PeakDuring([&] { refused = !nrbf::Reader(limits).TryRead(manyRecords).ok(); });
+    EXPECT_TRUE(refused);
+    EXPECT_LE(unreadPeak, 64u << 10);
     padded.resize(nrbf::ReadLimits{}.maxInputBytes + 1);
     EXPECT_FALSE(nrbf::Reader().TryRead(padded).ok());
+}
+
+TEST(MemoryBound, EachLoweredLimitRefusesWhatTheDefaultsTake) {
+    const std::vector<uint8_t> plain = ReadBytes(FixturePath("saved_midgame.nrbf"));
+    for (const LimitCase& limitCase : kLimitCases) {
+        SCOPED_TRACE(limitCase.name);
+        const std::vector<uint8_t> bytes = limitCase.build();
+        bool accepted = false;
+        const size_t acceptedPeak = PeakDuring([&] { accepted = nrbf::Reader().TryRead(bytes).ok(); });
+        EXPECT_TRUE(accepted);
+
+        nrbf::ReadLimits limits;
+        limitCase.lower(limits);
+        // The save itself fits, so it is the extra array that is refused.
+        EXPECT_TRUE(nrbf::Reader(limits).TryRead(plain).ok());
+        std::optional<nrbf::FormatError> error;
+        const size_t refusedPeak = PeakDuring([&] { error = nrbf::Reader(limits).TryRead(bytes).error; });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_LE(error->offset(), bytes.size());
+        // Refused on the way, not after the whole graph was built.
+        EXPECT_LT(refusedPeak, acceptedPeak);
+    }
+}
+
+// No record lies inside another here: only the references make the graph deep.
+TEST(MemoryBound, LongReferenceChainsAreRefused) {
+    EXPECT_TRUE(nrbf::Reader().TryRead(SaveWithExtraChain(40)).ok());
+
+    const std::vector<uint8_t> bytes = SaveWithExtraChain(1000);
+    std::optional<nrbf::FormatError> error;
+    const size_t peak = PeakDuring([&] { error = nrbf::Reader().TryRead(bytes).error; });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_LE(error->offset(), bytes.size());
+    EXPECT_LE(peak, 48 * bytes.size() + (1u << 20));
+
+    // Nothing but its depth is wrong with the file.
+    nrbf::ReadLimits limits;
+    limits.maxDepth = 2000;
+    EXPECT_TRUE(nrbf::Reader(limits).TryRead(bytes).ok());
 }
 
 // One farm reached from every slot of the farm list, its lanes list reached
@@ -184,17 +279,23 @@
 
     const nrbf::ObjectPtr again = nrbf::Read(bytes);
     nrbf::JsonConverter converter(GameSchema());
+    const auto expectRefusedAt = [&](size_t limit) {
+        SCOPED_TRACE(limit);
+        std::string message;
+        const size_t peak = PeakDuring([&] {
+            try {
+                (void)converter.ToJson(again);
+            } catch (const nrbf::ConvertError& e) {
+                message = e.what();
+            }
+        });
+        EXPECT_NE(message.find("output limit"), std::string::npos) << message;
+        EXPECT_LE(peak, 3 * limit);
+    };
+    // The limit a converter starts with, then a lower one.
+    expectRefusedAt(nrbf::JsonConverter::kDefaultOutputLimit);
     converter.SetOutputLimit(2u << 20);
-    std::string message;
-    const size_t peak = PeakDuring([&] {
-        try {
-            (void)converter.ToJson(again);
-        } catch (const nrbf::ConvertError& e) {
-            message = e.what();
-        }
-    });
-    EXPECT_NE(message.find("output limit"), std::string::npos) << message;
-    EXPECT_LE(peak, 3 * (2u << 20));
+    expectRefusedAt(2u << 20);
 }
 
 // Money far beyond any real balance converts both ways exactly (the speed of
